Folding or unfolding one run in a long log throws away the counted offsets of every later run, so the next lookup counts them all again, even when the run already was in the requested state. LogRuns promises that folding costs no more than the number of runs. Folding should keep the counts usable, and recounting should stay within that cost, with the same rows shown as now.

setOpen stores the new state and then shrinks offsets_ to run + 1 entries. That is correct, because the offset of a run depends only on the runs before it, but everything behind the folded run is lost and settleOffsets has to push it again. It does so by calling rowsUnder(before.heading) for each open run. rowsUnder takes a row number, so it probably has to find the run by a search, as setOpen itself does with indexOf. The class comment in the header gives the cost of folding as the number of runs, and a search per recounted run exceeds that.

All later offsets change by the same amount, namely the number of rows under the folded run, so there is nothing to recount. setOpen can take that number from rowsUnder once, and add it to each counted later offset when the run opens or subtract it when the run closes. Take headings at 10, 15 and 18, all open and without a filter: the offsets are 0, 5 and 8. Today setOpen(10, false) leaves only the 0, and the next settleOffsets rebuilds 1 and 4. With the new code the four rows under heading 10 are subtracted at once, which gives 0, 1 and 4 with no recount. With setOpen(10, true) on the same log, today's code also drops 5 and 8 only to count them again; an early return leaves them alone.

The shift is safe only if the number of rows under the run is still the one that was counted. An offset behind the run exists only when another heading follows it, and a run that has a heading behind it no longer grows, since the log grows at its end. If the folded run is the last one, or the later runs are not counted yet, the loop has nothing to do and settleOffsets fills in the rest from the new state.

The other way is to keep dropping the offsets and only make the recount cheaper. That would be better for folding many runs in a row with no lookup in between, because each setOpen now touches the later offsets. However, LogModel gets a heading from rowAt before it asks rowsUnder about it, so lookups and folds probably alternate there. I still want the cheaper recount for offsets that really are missing: settleOffsets already holds the run before and the heading that ends it, so it can count directly. For headings at 10 and 15 that is 15 - 10 - 1, or four rows; with a filter it is the size of before.kept.

No result changes, so a test should compare against a fresh count. It should settle the offsets with shownRows, fold and unfold a middle run, repeat a setOpen that changes nothing, and check rowAt and shownAt for later runs after each step, both with and without Filter::KeptRows. A heading appended between two folds is worth covering as well, since counted and uncounted offsets then meet.

@@ -95,7 +95,13 @@
             continue;
         }
         const Run& before = runs_[run - 1];
-        offsets_.push_back(offsets_[run - 1] + 1 + (before.isOpen ? rowsUnder(before.heading) : 0));
+        // Counted from the run at hand, which ends at this heading; rowsUnder would search for it
+        // again, and a recount is to cost no more than the number of runs.
+        int under = 0;
+        if (before.isOpen)
+            under = filter_ == Filter::None ? runs_[run].heading - before.heading - 1
+                                            : static_cast<int>(before.kept.size());
+        offsets_.push_back(offsets_[run - 1] + 1 + under);
     }
 }
 
@@ -192,10 +198,18 @@
 void LogRuns::setOpen(int heading, bool isOpen)
 {
     const std::size_t run = indexOf(heading);
+    if (runs_[run].isOpen == isOpen)
+        return;
     runs_[run].isOpen = isOpen;
-    // Only the offsets of later runs depend on this run's folding, so those are dropped to be
-    // recounted; its own offset stays.
-    offsets_.resize(std::min(offsets_.size(), run + 1));
+    // Only the offsets of later runs depend on this run's folding, and all of them by the rows
+    // under it, so those that are counted are moved instead of counted again: with headings at 10,
+    // 15 and 18, all open, folding the first turns offsets 0, 5 and 8 into 0, 1 and 4. A run with
+    // a counted one behind it no longer grows, so the rows under it are still those that were
+    // counted. Offsets that are not counted yet are left to settleOffsets.
+    const int under = rowsUnder(heading);
+    const int moved = isOpen ? under : -under;
+    for (std::size_t later = run + 1; later < offsets_.size(); ++later)
+        offsets_[later] += moved;
 }
 
 }  // namespace orvane::desktop
